When the result image is built while a stroke is still being dragged out, the image lacks that stroke, although the canvas is showing it. An annotation being edited in the selector is already included as shown. A drawn stroke should be treated the same way: it becomes an annotation, ending at the pointer, and appears in the result. Holding the button longer must neither extend it nor add it twice.

`BuildResult` composes the frozen picture with the layers from `layers_.Layers()`. Before that it calls `FinishSelectorEdit`, so that an annotation in the selector's hands goes back into the shapes layer. A stroke in progress is in neither layer: `PaintAnnotations` draws it separately through `stroke_.PaintPreview` while `drawing_` is set, and it is committed only when `FinishStroke` calls `stroke_.Release`. The dialog calls `BuildResult` from several places, and some of those are probably reachable from the keyboard while the mouse button is held. The picture then lacks something the person sees on the canvas.

Painting the preview into the result would need a second drawing path, and the history would not know about a stroke that the image contains. Committing it through `stroke_.Release` matches what happens to the selector's edit, and `AnnotationActions::Commit` refreshes the changed layer, so `layers_.Layers()` picks the stroke up afterwards. The end point has to come from somewhere, because `BuildResult` receives no pointer position. `GetMessagePos` gives the position belonging to the message being handled, which suits a key press and sits well beside the `GetMessageTime` call in `MessageStamp`. Its two halves are signed 16-bit values, so each goes through `short` before the canvas origin is subtracted.

I leave `drawing_` set until the button really comes up. Clearing it early would leave a held press that is no longer a stroke, and the mouse handlers might take it for something else. `stroke_.Drawing()` tells whether the stroke itself is still open. After the early release, `ContinueStroke` returns at once, the preview is skipped, and `FinishStroke` does not release a second time but still clears `drawing_` and repaints. The repaint inside `BuildResult` calls `RepaintArea` directly, because `RepaintAnnotations` does nothing while `CanRedraw` is false, which is the case during a press.

Take a selection from (100, 100) to (500, 400) and a rectangle pressed at (150, 150) and dragged to (300, 250). With the present lines, a result built at that moment contains no rectangle. With the new lines, the rectangle is committed from (150, 150) to (300, 250) and is in the image; moving on to (400, 350) and releasing there changes nothing further. On a monitor whose origin is (-1920, 0), the same pointer is at screen x -1620. The low word reads 63916 unsigned, `short` turns it back into -1620, and subtracting -1920 gives 300.

A press that never moved should still add nothing, since `Release` yields no annotation for a two-point stroke that ends where it began. A call with an empty selection or no frozen picture returns false before the stroke is touched. A test should build a result in the middle of a drag, check the stroke's pixels in the image, then move and release, and expect exactly one more action and one more history record than before the press. A second build during the same hold should add no further annotation.

@@ -19,6 +19,14 @@
     POINT origin{0, 0};
     ClientToScreen(host, &origin);
     return origin;
+}
+
+// Where the pointer was, in canvas pixels, when the message being handled was posted (any
+// message, a key's too). The halves are signed: a monitor may lie left of or above the primary.
+POINT MessagePointer(POINT origin)
+{
+    const DWORD at = GetMessagePos();
+    return POINT{static_cast<short>(LOWORD(at)) - origin.x, static_cast<short>(HIWORD(at)) - origin.y};
 }
 
 // The pointer message being handled at canvas point p, as the move history records it.
@@ -47,6 +55,8 @@
 
 void SSnapshotCtrl::ContinueStroke(POINT p)
 {
+    // A result built during this drag has ended the stroke: the rest of the drag draws nothing.
+    if (!stroke_.Drawing()) return;
     const POINT origin = ScreenOrigin(GetHostHwnd());
     const RECT area = stroke_.Move(p, MessageStamp(p, origin), origin, shiftHeld_);
     if (!IsEmpty(area)) RepaintArea(area);
@@ -55,7 +65,8 @@
 void SSnapshotCtrl::FinishStroke(POINT p)
 {
     drawing_ = false;
-    stroke_.Release(p, shiftHeld_);
+    // A result built during the drag has committed the stroke already.
+    if (stroke_.Drawing()) stroke_.Release(p, shiftHeld_);
     RepaintAnnotations();
 }
 
@@ -72,7 +83,7 @@
     const RECT& s = sel_.current;
     if (IsEmpty(s)) return;
     layers_.Paint(rt, s, clip);
-    if (drawing_) stroke_.PaintPreview(rt);
+    if (drawing_ && stroke_.Drawing()) stroke_.PaintPreview(rt);
 }
 
 void SSnapshotCtrl::RepaintArea(const RECT& area)
@@ -133,6 +144,14 @@
     if (IsEmpty(s) || !frozen_) return false;
     // An annotation being edited goes back into the shapes layer at the geometry shown.
     FinishSelectorEdit();
+    // A stroke still being dragged out is committed as far as the pointer has come, so that
+    // the result has what the canvas shows. drawing_ stays set until the button comes up: the
+    // press remains a stroke's, and undo waits for its end.
+    if (drawing_ && stroke_.Drawing()) {
+        stroke_.Release(MessagePointer(ScreenOrigin(GetHostHwnd())), shiftHeld_);
+        // Not RepaintAnnotations: it leaves the canvas alone while the button is down.
+        RepaintArea(layers_.ChangedArea(s));
+    }
     // Text boxes that grew with the last key are placed before their text is drawn.
     UpdateLayout();
     // The frozen picture with the mosaic and shapes layers on it and the boxes' text, cut to
